Each glEnd copies every vertex of a quad or triangle several times and lets the list it builds for drawing grow as it goes; line segments are collected in a growing list too. This runs for all immediate-mode geometry, so build these lists with less copying and reallocation, leaving the drawn vertices unchanged.

For each quad, Triangles copies four vertices into the local array q, copies six from q into an initializer list, and copies those six again into out. That makes sixteen Vertex copies to produce six, and a Vertex is twelve floats. Triangles go through t in the same way, with nine copies for three vertices. On top of that, out starts with no capacity in both Triangles and Segments, so a longer primitive list reallocates and moves everything gathered so far, although the size is known from in.size() before the loop starts. The games draw their boards through glBegin(GL_QUADS), so this conversion is worth tightening.

I size out up front and copy straight from in. For quads I reserve in.size() / 4 * 6 and push the corners in the order 0, 1, 2, 0, 2, 3. For triangles the output is simply the input without an incomplete tail, so a single assign does it. Flat shading then overwrites colour and normal in out, where TakeProvoking now works on the final vertices instead of on temporaries. I could hand c.vertices directly to the draw call for smooth triangles, but Triangles returns a vector by value, and leftover vertices would still have to be trimmed, so I keep the function's contract.

With eight vertices under GL_QUADS, the present lines make 32 copies plus whatever reallocation moves; the new lines make 12 copies into one allocation, in the same order. With seven vertices under GL_TRIANGLES, both versions yield six vertices. In flat mode the first three still take colour and normal from in[2] and the next three from in[5], because i / 3 * 3 + 2 gives exactly those indices. Fewer than three vertices give an empty list, as they do now.

In Segments, GL_LINES needs at most in.size() vertices. A loop needs two per input vertex and a strip slightly less, so 2 * in.size() covers both, at the cost of one spare pair for a strip. A test should pin down flat and smooth colours for quads and triangles, together with a vertex count that leaves an incomplete primitive at the end.

@@ -44,19 +44,18 @@
   const bool flat = c.shadeModel == GL_FLAT;
   std::vector<Vertex> out;
   if (c.primitive == GL_QUADS) {
+    out.reserve(in.size() / 4 * 6);
     for (size_t i = 0; i + 4 <= in.size(); i += 4) {
-      Vertex q[4] = {in[i], in[i + 1], in[i + 2], in[i + 3]};
-      if (flat)
-        for (Vertex& v : q) TakeProvoking(v, in[i + 3]);
-      out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+      for (size_t corner : {0, 1, 2, 0, 2, 3}) {
+        out.push_back(in[i + corner]);
+        if (flat) TakeProvoking(out.back(), in[i + 3]);
+      }
     }
   } else {
-    for (size_t i = 0; i + 3 <= in.size(); i += 3) {
-      Vertex t[3] = {in[i], in[i + 1], in[i + 2]};
-      if (flat)
-        for (Vertex& v : t) TakeProvoking(v, in[i + 2]);
-      out.insert(out.end(), {t[0], t[1], t[2]});
-    }
+    // The vertices as they are, without an incomplete last triangle.
+    out.assign(in.begin(), in.end() - in.size() % 3);
+    if (flat)
+      for (size_t i = 0; i < out.size(); ++i) TakeProvoking(out[i], in[i / 3 * 3 + 2]);
   }
   return out;
 }
@@ -65,6 +64,8 @@
 std::vector<Vertex> Segments(const Context& c) {
   const std::vector<Vertex>& in = c.vertices;
   std::vector<Vertex> out;
+  // A loop has as many segments as vertices, a strip one fewer.
+  out.reserve(c.primitive == GL_LINES ? in.size() : 2 * in.size());
   auto add = [&](const Vertex& a, const Vertex& b) {
     out.push_back(a);
     out.push_back(b);
